The tests for converting an older guest record should cover damaged length bytes properly. A length byte larger than its field is not tried for every text field today, although each text of the record is copied separately and can go wrong separately. Please check all text fields, both just above the field's width and at the largest value a byte can hold, and the first name in the test of the guest features too. The byte comparison also stops at the first difference and prints a bare offset. It should report each differing stretch and say which field it lies in.

The first test converts one older record and compares the result with an expected record, byte by byte. That is the right level of strictness, because the record struct is the file format. Two things limit it: how it reports a mismatch, and how tightly the comparison is tied to the single source record built in that test.

On reporting, the loop calls ADD_FAILURE with "first differing byte at offset " and then breaks. If the first character of Name comes out wrong, the message is "first differing byte at offset 75". To learn that this is Name, I have to look for the largest start offset not above 75. If a date further on is wrong as well, the break hides it until the first fault is fixed and the test runs again.

On coverage, a length byte above the capacity is the one kind of damage a Kurztext has a rule for: its bytes() function returns at most N characters. The conversion handles the texts field by field, so following that rule in one field proves nothing about the next one. The table of the first test probably has a single damaged entry, and the feature test damages only Name, by setting Laenge to 200. The remaining text fields are therefore probably checked with sound length bytes only.

I want one check that both records can use, so I move the conversion, the expected record and the comparison into Umsetzung_pruefen. It takes the source bytes and the list of Feld entries. The first test still builds its source with foreign bytes everywhere, then hands it over. The arguments 17, 123456789 and 46188.4375 stay as they are, and so does the 0x5A fill of the target, which proves that the conversion really writes its zeros.

Another way would be to damage every length byte directly in the existing table. I decide against it, because that table also proves that short texts arrive with a zeroed rest and that foreign bytes behind the text are dropped. Full-width damaged texts would take that proof away. A separate test keeps both properties checked.

For the message I add Stelle, which finds the listed field with the largest neu not above the given offset. It has to compare all entries instead of stopping at the first larger one, since the list follows the older layout and the current record probably does not keep the same order throughout. The wording is deliberately a start plus a distance, as in "Name + 1". A differing byte in a reserved stretch behind a field is then described truthfully too, without a claim that it belongs to that field. In the head, before any listed field, only the offset is printed.

The comparison no longer breaks. It remembers whether the previous byte matched and reports only when a new run of differences begins. One message per byte would be unreadable for a shifted text, while one per run stays short. With a wrong character at 75 and a wrong date at 112, the present loop names offset 75 only. The new loop reports "offset 75 (Name + 1)" and a second run at the date, each with the expected and the written value. If two wrong fields touch, they form one run and the message names where it starts.

The new test lists the eleven text fields with their older offset, current offset and older width. The offsets and widths follow from the two record layouts. I write the booking fields as 384 plus the offset within the slot, because the first booking slot starts at 384 and the sum is easier to check that way.

Two length values matter. The width plus one is the smallest damaged value and catches a bound that is off by one. The value 255 is the largest a byte can hold and catches a signed reading or a copy that runs far beyond the field. A sound length equal to the width is a different case and not the subject here.

The characters have to reveal where they come from. I derive each one from the offset of its field and its index, taken modulo 75 and added to '0', which keeps them between '0' and 'z'. They are plain ASCII, so no encoding question arises. Neighbouring fields such as Vorname at 34 and Name at 65 start with different characters, so text taken from the wrong field shows up.

PLZ is a good example, because it holds 6 characters in the older record and 10 in the current one. Its older offset is 141, and 141 modulo 75 is 66, so its characters are "rstuvw". In the first round its length byte is 7. The expected result is a length byte of 6 at offset 157, then "rstuvw", then zeros up to Ort at 168. A conversion that limited the length by the target's width would store 7 and take the length byte of Ort as a seventh character. The test would then report the run at "offset 157 (PLZ + 0)", expected 6 and written 7.

Everything outside the texts is zero in this second source. That is enough, since the first test already covers the other fields and the foreign bytes. All text fields are damaged at once, which also means that reading past one of them picks up something nonzero where the next text follows directly. Umsetzung_pruefen first asserts that the source has Satzgroesse_Gast_260 bytes, because it copies a whole struct from it. A mistyped offset near the end could otherwise change the size of the array without anyone noticing.

In the feature test I damage Vorname beside Name. Name keeps its length of 200, while Vorname gets 31, one above its 30 characters, and its unused rest is filled with 'y'. The existing comparison of Merkmale(*alt) with umgesetzt() then covers both texts, and a size check pins 30 for the first name as it already does for the name. The comment above the test speaks of one damaged length byte, so it has to become plural.

No expectation is loosened. The first test still demands the same bytes in the whole record, and it fails in the same cases as before. The new expectations rest on the documented rule that texts are carried over as their stored bytes and on the limit in bytes(). I expect the conversion to treat all texts alike, but I have not confirmed that for each field, and this test is what settles it. The only extra header is string, for the text that Stelle builds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/satz_bytes.h"
@@ -22,6 +23,51 @@
     QByteArray bytes;          // as the older file holds them
     QByteArray erwartet = {};  // in the current record, when not the same bytes
 };
+
+// Where a byte of the current record lies: its offset, and its distance from the start of the
+// nearest listed field that begins at or before it.
+std::string Stelle(int offset, const std::vector<Feld>& felder) {
+    const Feld* feld = nullptr;
+    for (const Feld& f : felder)
+        if (f.neu <= offset && (feld == nullptr || f.neu > feld->neu)) feld = &f;
+    std::string text = "offset " + std::to_string(offset);
+    if (feld != nullptr)
+        text += " (" + std::string(feld->name) + " + " + std::to_string(offset - feld->neu) + ")";
+    return text;
+}
+
+// Converts the older record `quelle`: the head and the listed fields stand at their offsets,
+// every other byte of the current record is zero. Each run of differing bytes is one failure.
+void Umsetzung_pruefen(const QByteArray& quelle, const std::vector<Feld>& felder) {
+    ASSERT_EQ(quelle.size(), Satzgroesse_Gast_260);
+    auto alt = std::make_unique<KundenDaten_260_Typ>();
+    std::memcpy(static_cast<void*>(alt.get()), quelle.constData(), sizeof *alt);
+
+    auto neu = std::make_unique<KundenDaten_Typ>();
+    std::memset(static_cast<void*>(neu.get()), 0x5A, sizeof *neu);
+    Gast_umsetzen(*alt, 17, 123456789, 46188.4375, *neu);
+
+    QByteArray golden(Satzgroesse_Gast, '\0');
+    golden.replace(0, 2, test::Bytes(quint16(17)));
+    golden.replace(4, 4, test::Bytes(qint32(123456789)));
+    golden.replace(8, 8, test::Bytes(46188.4375));
+    golden.replace(16, 8, test::Bytes(46188.4375));
+    for (const Feld& f : felder) {
+        const QByteArray& b = f.erwartet.isEmpty() ? f.bytes : f.erwartet;
+        golden.replace(f.neu, b.size(), b);
+    }
+    const QByteArray geschrieben = test::Bytes(*neu);
+    bool vorher_gleich = true;
+    for (int i = 0; i < golden.size(); ++i) {
+        const bool gleich = geschrieben.at(i) == golden.at(i);
+        if (!gleich && vorher_gleich) {
+            ADD_FAILURE() << "differing bytes from " << Stelle(i, felder) << ": expected "
+                          << int(quint8(golden.at(i))) << ", written "
+                          << int(quint8(geschrieben.at(i)));
+        }
+        vorher_gleich = gleich;
+    }
+}
 
 // An older record byte by byte: every field set, every other byte (reserved bytes, the unused
 // rest of every text field, the apartment's record-number part) foreign; converted, only the
@@ -80,32 +126,50 @@
                    test::Bytes(quint16(5)) + QByteArray(2, '\0') + test::Bytes(qint32(4711)) +
                        test::Bytes(44000.5) + test::Bytes(44001.5));
     for (const Feld& f : felder) quelle.replace(f.alt, f.bytes.size(), f.bytes);
-    auto alt = std::make_unique<KundenDaten_260_Typ>();
-    std::memcpy(static_cast<void*>(alt.get()), quelle.constData(), sizeof *alt);
-
-    auto neu = std::make_unique<KundenDaten_Typ>();
-    std::memset(static_cast<void*>(neu.get()), 0x5A, sizeof *neu);
-    Gast_umsetzen(*alt, 17, 123456789, 46188.4375, *neu);
-
-    QByteArray golden(Satzgroesse_Gast, '\0');
-    golden.replace(0, 2, test::Bytes(quint16(17)));
-    golden.replace(4, 4, test::Bytes(qint32(123456789)));
-    golden.replace(8, 8, test::Bytes(46188.4375));
-    golden.replace(16, 8, test::Bytes(46188.4375));
-    for (const Feld& f : felder) {
-        const QByteArray& b = f.erwartet.isEmpty() ? f.bytes : f.erwartet;
-        golden.replace(f.neu, b.size(), b);
-    }
-    const QByteArray geschrieben(reinterpret_cast<const char*>(neu.get()), sizeof *neu);
-    for (int i = 0; i < golden.size(); ++i)
-        if (geschrieben[i] != golden[i]) {
-            ADD_FAILURE() << "first differing byte at offset " << i;
-            break;
+    Umsetzung_pruefen(quelle, felder);
+}
+
+// A length byte above the field's width, in every text field at once: the field's own characters
+// arrive with their true number, and nothing of what follows the field comes with them.
+TEST(Gast_umsetzen, BeschaedigteLaengeInJedemTextfeld) {
+    struct Textfeld {
+        const char* name;
+        int alt;
+        int neu;
+        int breite;  // characters the older field holds
+    };
+    const std::vector<Textfeld> texte = {
+        {"Vorname", 34, 43, 30},
+        {"Name", 65, 74, 30},
+        {"Strasse", 104, 120, 30},
+        {"Nr", 135, 151, 5},
+        {"PLZ", 141, 157, 6},
+        {"Ort", 148, 168, 30},
+        {"Mail", 179, 199, 40},
+        {"Telefon", 220, 240, 20},
+        {"Rechn_Nr", 272, 384 + 8, 20},
+        {"Bemerkung", 432, 384 + 256, 35},
+        {"AnmeldeNr", 700, 384 + 558, 15},
+    };
+    for (const bool knapp : {true, false}) {
+        SCOPED_TRACE(knapp ? "length byte = width + 1" : "length byte = 255");
+        QByteArray quelle(Satzgroesse_Gast_260, '\0');
+        std::vector<Feld> felder;
+        for (const Textfeld& t : texte) {
+            QByteArray zeichen(t.breite, '\0');
+            for (int i = 0; i < t.breite; ++i) zeichen[i] = char('0' + (t.alt + i) % 75);
+            const QByteArray erwartet = test::Text_Bytes(zeichen);
+            QByteArray bytes = erwartet;
+            bytes[0] = char(knapp ? t.breite + 1 : 255);
+            quelle.replace(t.alt, bytes.size(), bytes);
+            felder.push_back({t.name, t.alt, t.neu, bytes, erwartet});
         }
+        Umsetzung_pruefen(quelle, felder);
+    }
 }
 
 // The features by which a guest of the target is the same guest hold for an older guest and its
-// conversion alike, also for a damaged length byte, a negative zero or a NaN date; each feature
+// conversion alike, also for damaged length bytes, a negative zero or a NaN date; each feature
 // on its own tells two guests apart, in equality and in order.
 TEST(Gast_umsetzen, MerkmaleWieNachDerUmsetzung) {
     auto alt = std::make_unique<KundenDaten_260_Typ>();
@@ -125,12 +189,15 @@
     EXPECT_EQ(basis, umgesetzt());
     EXPECT_EQ(basis.name, QByteArray("M\xFCller"));
 
+    alt->Vorname.Laenge = 31;
+    std::memset(alt->Vorname.Zeichen + 4, 'y', sizeof alt->Vorname.Zeichen - 4);
     alt->Name.Laenge = 200;
     std::memset(alt->Name.Zeichen + 6, 'x', sizeof alt->Name.Zeichen - 6);
     alt->GeburtsDat = -0.0;
     alt->Anreise = std::nan("");
     EXPECT_EQ(Merkmale(*alt), umgesetzt());
     EXPECT_EQ(Merkmale(*alt).name.size(), 30);
+    EXPECT_EQ(Merkmale(*alt).vorname.size(), 30);
     neu->Adr.GeburtsDat = 0.0;
     EXPECT_EQ(Merkmale(*neu).geburt, Merkmale(*alt).geburt);
 
